Let a benchmark run be pointed at one particular office of a department. Today `departmentByCode` takes a bare department code and returns that department's first office, so the other offices of a department cannot be measured. It should also accept the department code and the office code joined by a slash, such as `0101/02`, and return that office. A bare code must keep working as it does now. When the department exists but the office does not, the exception message should say so and give the office codes the department has, so the selection can be corrected straight away.

`departmentByCode` loads the department list and calls `reports::findDepartment` with the code alone. That function takes an office code as an optional third argument and ignores it when it is empty, so the present call always ends at the first entry with that department code. A `DepartmentEntry` stands for one office, and a department can have several entries. The fee item rate of the reconciliation is declared as belonging to the office, so the choice of office probably affects what a benchmark measures.

The signature of `departmentByCode` is declared in a header that stays as it is, so the office has to travel inside the existing `code` string. The engine benchmark passes its department option straight to this function, and a combined text therefore reaches the new behaviour without any change in the caller. An extra parameter or a second function would need a declaration elsewhere. A slash is easy to type in a shell without quoting, which a blank or the brackets of `displayText` are not.

Take a list in which department 0101 has offices 01 and 02. With `0101`, the present code returns office 01, and the new code returns the same entry because its first lookup is the same call. With `0101/02`, the present code looks for a department whose code is the whole text `0101/02`, finds none and throws "department 0101/02 is not in the department list". The new code splits that text and returns the entry of office 02.

Department codes are data, so I cannot rule out one that contains a slash. For that reason the whole text is tried as a department code first, and it is split only when that lookup fails. Any code that is found today is still found, with the same result. The split uses the last slash, so a department code that contains a slash can still be followed by an office. The cost is that an office code containing a slash cannot be selected this way, which I accept and state in the comment.

`busiestDepartment` needs attention because it also goes through `departmentByCode`, with a code read from the invoices. That code never includes an office. If a department coded `A/1` had the most invoices but were missing from the list, the split would quietly return office 1 of department A, provided that one exists. The benchmark would then measure the wrong department instead of stopping. So `busiestDepartment` does its own lookup of the exact code and throws the same "not in the department list" message as before.

Two kinds of failure need separate handling. If the department part is unknown, or nothing follows the slash, the existing message with the full text is still right, so both functions take it from one small helper, `notListed`. The empty office must be refused explicitly, because `findDepartment` treats an empty office code as no restriction and `0101/` would otherwise return office 01. If the department is known but the office is not, `0101/09` gives "department 0101 has no office 09 in the department list; its offices: 01, 02". The codes come from `officesOf`, in list order, and that list is already in memory, so no further statement is run.

The exception type stays `std::runtime_error` in both cases, so whatever reports these failures today keeps working. The plain statement that the reports are compared with takes only a department code, and the engine benchmark passes it `departmentCode` from the returned entry, so the slash never gets into that statement. The floor query program passes its own department option directly to `floorStatement`; it does not use this lookup, and its option remains a plain department code.

A test should use a department with two offices and check that the bare code gives the first one and that the combined text gives the second. It should also check that `0101/` and an unknown department throw the old message, and that an unknown office throws a message containing the existing office codes. A department whose own code contains a slash deserves a case too, both for the direct lookup and for `busiestDepartment` when that code is missing from the list.

@@ -2,7 +2,8 @@
  * Selects departments and runs reports over a connection for the benchmarks, and builds the plain
  * statement they are compared with. Each step that finds nothing, or gets a report error, throws
  * std::runtime_error carrying a message, so runBenchmark reports it and exits 1. Day keys are
- * YYYYMMDD text, checked and turned into ISO dates for that statement.
+ * YYYYMMDD text, checked and turned into ISO dates for that statement. A department is selected by
+ * its code, which takes its first office, or by code and office code as in "0101/02".
  */
 #include "BenchSelection.h"
 
@@ -43,6 +44,24 @@
     return text;
 }
 
+// Stands between the department code and the office code of a selection: "0101/02".
+constexpr char kOfficeMark = '/';
+
+std::runtime_error notListed(const std::string& code) {
+    return std::runtime_error("department " + code + " is not in the department list");
+}
+
+std::string officesOf(const reports::DepartmentList& list, const std::string& departmentCode) {
+    // The office codes of one department in list order, for a message: "01, 02".
+    std::string offices;
+    for (const auto& entry : list.entries) {
+        if (entry.departmentCode != departmentCode) continue;
+        if (!offices.empty()) offices += ", ";
+        offices += entry.officeCode;
+    }
+    return offices;
+}
+
 std::runtime_error failure(const std::string& what, const reports::ReportError& error) {
     return std::runtime_error(what + ": " + error.messageText());
 }
@@ -54,13 +73,29 @@
     auto rs = connection.open("Select 开票部门编号, count(*) As 张数 From 票据 Where " + yearCondition(year) +
                               " Group by 开票部门编号 Order by 张数 Desc, 开票部门编号");
     if (rs->eof()) throw std::runtime_error("no invoice was issued in " + year);
-    return departmentByCode(connection, rs->field(0).text());
+    // The invoices hold a department code without an office, so it is looked up as it stands and
+    // never split at a mark it may contain.
+    const std::string code = rs->field(0).text();
+    const auto entry = reports::findDepartment(reports::LoadDepartmentList(connection).entries, code);
+    if (!entry) throw notListed(code);
+    return *entry;
 }
 
 reports::DepartmentEntry departmentByCode(data::Connection& connection, const std::string& code) {
-    // Throws when the code is not in the department list.
-    auto entry = reports::findDepartment(reports::LoadDepartmentList(connection).entries, code);
-    if (!entry) throw std::runtime_error("department " + code + " is not in the department list");
+    // The whole text is tried as a department code first, so a code that contains the mark is still
+    // found. Otherwise the last mark parts the department from the office; an office code that
+    // contains the mark itself cannot be selected. Throws when the list has no such entry.
+    const reports::DepartmentList list = reports::LoadDepartmentList(connection);
+    if (const auto first = reports::findDepartment(list.entries, code)) return *first;
+    const auto mark = code.rfind(kOfficeMark);
+    if (mark == std::string::npos) throw notListed(code);
+    const std::string department = code.substr(0, mark), office = code.substr(mark + 1);
+    // An empty office would match the first one, so it is refused here.
+    if (office.empty() || !reports::findDepartment(list.entries, department)) throw notListed(code);
+    const auto entry = reports::findDepartment(list.entries, department, office);
+    if (!entry)
+        throw std::runtime_error("department " + department + " has no office " + office +
+                                 " in the department list; its offices: " + officesOf(list, department));
     return *entry;
 }
 
